When a new picture differs from the one before in a small spot, the window still does far more work than the change needs. Drawing through a renderer uploads the whole picture to the texture. Drawing on the window's own image sends full-width bands to the display, even for a few changed pixels. Both ways should pass on little more than the changed areas, with the same picture on screen as today. A picture whose upload, drawing or sending is known to have failed must not be taken as already shown when the next one arrives.

Display has two ways to put a picture in the window, and they treat small changes differently. On the window's own image, draw_on_surface compares picture_ with before_ row by row and sends the changed rows. In the texture path, show sets uploaded_ to false for each new picture, and upload passes a null rectangle to SDL_UpdateTexture, which means the entire picture. Neither path looks at where in a row the change lies.

Take a 320x200 picture in a 960x720 window, where the picture fills the window, and let an 8x8 block change at columns 16 to 23 and rows 40 to 47. Today the surface path builds one rectangle at x 0, y 144, 960 wide and 29 high, which is 27840 pixels sent for a spot that covers 696 of them. The texture path uploads all 64000 pixels of the picture for 64 that differ.

The comparison is the part both paths need, so I want it in one place. A file-local function, find_changes, takes two pictures of equal size, marks the rows that differ and collects one rectangle per run of changed rows, in picture coordinates. Each rectangle runs from the leftmost to the rightmost changed column in its run. It keeps the memcmp per row as the first test, so an unchanged row costs what it costs now, and only a differing row is scanned from both ends.

One rectangle per run is deliberately coarse. If row 5 changes at the far left and row 6 at the far right, the run becomes as wide as the picture, which for the surface path is what happens today anyway. Splitting runs into several columns would give tighter areas, but it would also mean more calls and more bookkeeping for a picture this small.

For the surface path the rectangles have to become window coordinates. The present code walks every output row and asks source_row which picture row it shows. Doing the same for columns would add a second walk per area. Since source_row returns the row or column under an output pixel's centre, it never decreases as the output position grows, so a binary search finds the first output position that shows a given picture row or column, or a later one. The ends of an area are then two such searches in each direction.

I prefer searching with source_row to working out the inverse formula. An inverse written by hand could round differently at a boundary and leave a stale line of pixels beside a changed area. The scaling in scale_nearest follows the same centre rule, so asking the same function keeps the sent rectangle in step with the drawn pixels. In the example the search gives x 48, y 144, 24 wide and 29 high.

scale_nearest can be limited to marked rows but not to columns, so changed rows are still scaled across their full width. That is correct, because the unchanged pixels in those rows are written with the values they already have. What shrinks is the region handed to SDL_UpdateWindowSurfaceRects. Narrowing the scaling as well would need a different scale_nearest, which is a separate matter.

A window smaller than the picture can leave some picture rows or columns without any output pixel. An area lying wholly in such a gap maps to a rectangle of zero width or height. Those are dropped before the existing check for an empty list, so a change that the window cannot show causes no drawing and no sending, as it already does for hidden rows.

In the texture path, the question is whether the texture holds the picture before. uploaded_ answers exactly that at the top of show, before it is reset, so I read it there together with a size comparison and need no new member. If both hold, only the changed areas go into the texture and uploaded_ becomes true again when all of them succeed. If any call fails, uploaded_ stays false and the redraw() that follows should upload the whole picture; I still have to check that it does so whenever the flag is false.

Many scattered runs would turn one upload into many small driver calls. A picture of 200 rows with every second row changed gives 100 areas. I put a limit of 16 on the number of areas, above which the whole picture is uploaded in one call. The figure is a judgement rather than a measurement, and since it only chooses between two correct ways it can be tuned later without affecting what is shown.

An identical picture is the other extreme. find_changes then returns no areas, the loop over them does nothing, and uploaded_ is true without any upload. show still calls redraw() afterwards. I do not want to skip that call, because the front end's main loop calls show for its pictures and its pacing may depend on the time a present takes.

Sending only differences makes it more important that the previous picture really arrived. Today upload sets uploaded_ to true without looking at the result of SDL_UpdateTexture, which is harmless while every new picture is uploaded whole. With partial uploads, a failed one would leave old pixels in every area that later pictures do not touch. So uploaded_ now takes its value from the call's result.

The surface path already has the same weakness. When SDL_GetWindowSurface returns null, draw_on_surface returns and leaves drawn_ pointing at the old image. If the next call gets that same image back at the same size, the code compares with a picture that was never drawn, and rows that differ only from the older one stay stale. A failed SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects is ignored in a similar way. Setting drawn_ to null in these cases makes the next picture be drawn and sent in full.

A test should check the result through pixels rather than through call counts where possible: show two pictures that differ in one block and compare the window's image with a full draw of the second. Useful cases are a single changed pixel in each corner, two separate runs, changes at opposite ends of adjacent rows, an identical picture, more than 16 runs, a size change between pictures, and a window smaller than the picture. On the texture path, reading back the renderer's output after the same sequences should match a whole upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "layout.h"
 #include "pc/frontend_process.h"
@@ -12,11 +13,70 @@
 
 constexpr int kDefaultHz = 60;
 constexpr int kLargestStartScale = 3;
+// With more changed areas than this, the whole picture goes into the texture:
+// each area is a call to the driver, and the picture is small.
+constexpr size_t kMostAreas = 16;
 
 // Where rect r starts on a surface of 32-bit pixels.
 uint32_t* at(SDL_Surface* s, const Rect& r) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r.y) * s->pitch +
                                      static_cast<size_t>(r.x) * 4);
+}
+
+bool same_size(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Compares p with before, a picture of the same size: marks in rows the rows
+// that differ, and puts into areas, in pixels of p, one rectangle for each run
+// of such rows, just wide enough for what changed in the run.
+void find_changes(const Pixels& before, const Pixels& p, std::vector<bool>* rows,
+                  std::vector<SDL_Rect>* areas) {
+  rows->assign(static_cast<size_t>(p.height), false);
+  areas->clear();
+  for (int y = 0; y < p.height; ++y) {
+    const size_t at_row = static_cast<size_t>(y) * p.width;
+    const uint32_t* now = p.data.data() + at_row;
+    const uint32_t* old = before.data.data() + at_row;
+    if (memcmp(now, old, static_cast<size_t>(p.width) * 4) == 0) continue;
+    (*rows)[y] = true;
+    int left = 0, right = p.width;
+    while (now[left] == old[left]) ++left;
+    while (now[right - 1] == old[right - 1]) --right;
+    if (!areas->empty() && areas->back().y + areas->back().h == y) {
+      SDL_Rect& run = areas->back();
+      left = std::min(left, run.x);
+      right = std::max(right, run.x + run.w);
+      run = SDL_Rect{left, run.y, right - left, run.h + 1};
+    } else {
+      areas->push_back(SDL_Rect{left, y, right - left, 1});
+    }
+  }
+}
+
+// The first of h output rows (or columns) that shows row from of a picture n
+// high, or a later one; h when none does.
+int first_output(int from, int h, int n) {
+  int low = 0, high = h;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (source_row(mid, h, n) < from) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The part of the window that shows area of p, when p is scaled to r; empty
+// when r is too small to show any of it.
+SDL_Rect window_part(const SDL_Rect& area, const Pixels& p, const Rect& r) {
+  const int left = first_output(area.x, r.w, p.width);
+  const int right = first_output(area.x + area.w, r.w, p.width);
+  const int top = first_output(area.y, r.h, p.height);
+  const int bottom = first_output(area.y + area.h, r.h, p.height);
+  return SDL_Rect{r.x + left, r.y + top, right - left, bottom - top};
 }
 
 // The largest whole multiple of 320x240, up to kLargestStartScale, that fits the
@@ -26,6 +86,16 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
   const int n = std::min(usable.w / 320, usable.h / 240);
   return std::clamp(n, 1, kLargestStartScale);
+}
+
+// Puts these areas of p into texture, which is of p's size; false when one of
+// them could not be put there.
+bool update_areas(SDL_Texture* texture, const Pixels& p, const std::vector<SDL_Rect>& areas) {
+  for (const SDL_Rect& area : areas) {
+    const uint32_t* from = p.data.data() + static_cast<size_t>(area.y) * p.width + area.x;
+    if (SDL_UpdateTexture(texture, &area, from, p.width * 4) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +155,17 @@
 void Display::show(Pixels* picture) {
   std::swap(before_, picture_);
   std::swap(picture_, *picture);
+  // Here uploaded_ still tells of the picture before: a texture that holds it
+  // needs only what changed. Failing that, the whole picture is uploaded.
+  const bool kept = uploaded_ && same_size(before_, picture_);
   uploaded_ = false;
   if (to_surface_) {
     draw_on_surface(true);
     return;
+  }
+  if (kept) {
+    find_changes(before_, picture_, &changed_, &rects_);
+    uploaded_ = rects_.size() <= kMostAreas && update_areas(texture_, picture_, rects_);
   }
   redraw();
 }
@@ -125,46 +202,41 @@
     texture_w_ = picture_.width;
     texture_h_ = picture_.height;
   }
-  SDL_UpdateTexture(texture_, nullptr, picture_.data.data(), picture_.width * 4);
-  uploaded_ = true;
+  uploaded_ = SDL_UpdateTexture(texture_, nullptr, picture_.data.data(), picture_.width * 4) == 0;
 }
 
 void Display::draw_on_surface(bool changes_only) {
   // Made anew by SDL when the window's size changed.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    // This picture was not drawn: the next one cannot build on it.
+    drawn_ = nullptr;
+    return;
+  }
   const Rect r = picture_rect(surface->w, surface->h);
   // The image keeps what was drawn on it: of a picture of the same size, only
-  // the rows that changed are drawn and sent to the display.
+  // the rows that changed are drawn, and of these only the part from the first
+  // to the last changed column of each run is sent to the display.
   const bool same = changes_only && drawn_ == surface && drawn_w_ == surface->w && drawn_h_ == surface->h &&
-                    before_.width == picture_.width && before_.height == picture_.height;
+                    same_size(before_, picture_);
   drawn_ = surface;
   drawn_w_ = surface->w;
   drawn_h_ = surface->h;
   if (!same) {
     if (picture_.width == 0 || !(r == Rect{0, 0, surface->w, surface->h})) SDL_FillRect(surface, nullptr, 0);
     if (picture_.width > 0) scale_nearest(picture_, at(surface, r), surface->pitch, r.w, r.h);
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  const size_t row_bytes = static_cast<size_t>(picture_.width) * 4;
-  changed_.assign(static_cast<size_t>(picture_.height), false);
-  for (int y = 0; y < picture_.height; ++y) {
-    const size_t at_row = static_cast<size_t>(y) * picture_.width;
-    changed_[y] = memcmp(&picture_.data[at_row], &before_.data[at_row], row_bytes) != 0;
-  }
-  rects_.clear();
-  for (int y = 0; y < r.h; ++y) {
-    if (!changed_[source_row(y, r.h, picture_.height)]) continue;
-    if (!rects_.empty() && rects_.back().y + rects_.back().h == r.y + y) {
-      ++rects_.back().h;
-    } else {
-      rects_.push_back(SDL_Rect{r.x, r.y + y, r.w, 1});
-    }
-  }
+    // After a picture that did not reach the display, the next is sent whole.
+    if (SDL_UpdateWindowSurface(window_) != 0) drawn_ = nullptr;
+    return;
+  }
+  find_changes(before_, picture_, &changed_, &rects_);
+  for (SDL_Rect& area : rects_) area = window_part(area, picture_, r);
+  std::erase_if(rects_, [](const SDL_Rect& part) { return part.w <= 0 || part.h <= 0; });
   if (rects_.empty()) return;
   scale_nearest(picture_, at(surface, r), surface->pitch, r.w, r.h, &changed_);
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+    drawn_ = nullptr;
+  }
 }
 
 void Display::toggle_fullscreen() {
